The spoiler menu session says that each key writes its file, but it lists the user directory only after all six keys have been pressed. Two keys that write each other's files would go unnoticed. Make the session show, key by key, that a key writes the file its menu row names, that the file has content of its own, and that no other user file changes. Show too that a key works in a freshly opened menu with no earlier key pressed there. A refused file should be refused again on a second try, with the menu still in place.

The loop over "123456" presses all six keys and checks each time only that the message is "Successfully created a spoiler file. -more-" and that the menu stands behind it. The user directory is read into `written` once, after the loop. So the test proves that six files exist at the end, but it never ties a key to a file, although its name, `EachKeyWritesItsFileAndTheMapComesBack`, promises exactly that.

Suppose keys 2 and 3 are swapped in the game, so that 2 writes mon-desc.spo and 3 writes artifact.spo. Under the present lines both keys give the success message, and after key 6 every name in `spoiler_names` has a count of 1. The total is still `before.size()` plus six. Nothing in that sequence depends on which key made which file, so the swap passes.

With the directory read after each key, the same swap fails at once. After key 2 the only name that is new is mon-desc.spo, while the expected list holds artifact.spo, so the comparison fails with both names in its output. Key 3 then fails the other way round. Someone who reads the failure sees the mix-up without having to open any file.

For this I need the pairing of key and file as data. `spoiler_names` holds only names, and in an order that differs from the keys: mon-desc.spo stands second there, but it belongs to key 3. I replace it with `spoiler_files`, a table of pairs in key order. I could instead parse the names out of the menu rows, but a parser inside a test is one more thing that can be wrong, and six literal pairs are easier to read.

The comparison itself goes into `changed_files`, which takes two listings and returns the names that came, went or changed. A plain equality of the two maps would be shorter. However, gtest would then print the full text of every file on a failure, and the monster and object spoilers are probably long. A list of names says what went wrong in one line. It also covers a leftover temporary file after any single key, because such a file is an extra name in the list.

Two fixture helpers carry the steps. `expect_spoiler_answer` sends a key, waits for the "-more-", checks the message and the menu behind it, passes the "-more-" with a given key and waits for the menu again. `expect_spoiler_file` builds on it for the success case and then compares the directory with the listing its caller holds. I keep them apart because the refusal needs the first half and has no directory to list.

The listing is read only after the menu is waiting again, not while the "-more-" is still up. The game has then certainly finished with the key, so the check does not depend on whether the file gets its final name before or after the message. That order is the game's own business, and this test has no reason to pin it down.

Besides the name, I want a small check on the content. The present test looks inside obj-desc.spo and mon-desc.spo, but for the other four files existence is enough, so an empty file passes. The new check asks that the file is not empty and that its text differs from every other file in the directory. That catches a key that opens the right file and then runs another key's writer. I do not assert titles for the other four files, because I would be guessing at their wording.

The existing checks keep their strength. The count of each name moves into `expect_spoiler_file`, where it is asserted after that file's own key, and `written` ends up holding the last listing, as it does now. The check on names ending in ".new", the comparison with `before` and the size check still run on that map, with the size now taken from `spoiler_files`. Passing the "-more-" still alternates between Escape for the odd keys and Enter for the even ones.

One gap remains in a single pass from 1 to 6: each key after the first runs in a menu where earlier keys have already worked. A writer that relies on something an earlier one set up would look healthy. So I add a session that goes from the last key to the first and opens the menu anew for each. Key 6 then writes rac-pow.spo before any other spoiler file exists, and key 1 comes last.

That session takes its first listing before the menu is opened, so the opening is covered as well: if it left a file behind, the first comparison would name it. After each file it leaves the menu with Escape, waits for the player and compares the map rows from row 1 down with the map taken at the start. None of these steps should take a game turn, and the existing session already expects the same map after leaving the menu, so I expect the map to hold through all six rounds.

The refusal test presses 1 once, checks "Cannot create spoiler file. -more-" and passes it with Enter. It does not check that the menu is still shown behind the message, and it does not try again. Using `expect_spoiler_answer` there gives the menu check, and a second press shows that a refusal leaves nothing behind that alters the next answer. The first refusal is passed with Enter and the second with Escape, so both ways past the message are covered here too.

I stay with key 1 in the refusal test. The other five keys probably give the same sentence, but nothing in this test establishes that, and I would have to check the game's writers before expecting it. What this test is about is that play goes on after a refusal, and one key pressed twice serves that well.

In cost, the new session starts the game twice more, once per key set, and opens six menus in each. The waits are all conditions on the screen, so the time depends on how quickly the game answers and not on fixed pauses beyond the short one after each `send`. I accept that, because the keys are now checked in both orders and a failure in `expect_spoiler_file` names the file through `SCOPED_TRACE`.

@@ -262,8 +262,24 @@
     {12, "Command:"},
 };
 
-const std::vector<std::string> spoiler_names = {"obj-desc.spo", "mon-desc.spo", "artifact.spo",
-                                                "mon-info.spo", "mutation.spo", "rac-pow.spo"};
+// The keys of the menu, each with the file its row names.
+const std::vector<std::pair<char, std::string>> spoiler_files = {
+    {'1', "obj-desc.spo"}, {'2', "artifact.spo"}, {'3', "mon-desc.spo"},
+    {'4', "mon-info.spo"}, {'5', "mutation.spo"}, {'6', "rac-pow.spo"},
+};
+
+// The names of the files that came, went or changed between two listings.
+std::vector<std::string> changed_files(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, text] : after) {
+        const auto was = before.find(name);
+        if (was == before.end() || was->second != text) names.push_back(name);
+    }
+    for (const auto& file : before)
+        if (after.count(file.first) == 0) names.push_back(file.first);
+    return names;
+}
 
 // Every row of the menu in place, and nothing else below the message line.
 bool shows_spoiler_menu(const Screen& s) {
@@ -303,6 +319,31 @@
         send("'\"'");
         expect_spoiler_menu();
     }
+    // A key of the menu: its message with the menu behind it, the "-more-"
+    // passed with the other key given, and the menu waiting again.
+    void expect_spoiler_answer(char key, const std::string& message, const std::string& pass) {
+        SCOPED_TRACE(key);
+        send(std::string(1, key));
+        Screen said;
+        EXPECT_TRUE(wait_until([](const Screen& s) { return s.more(); }, &said)) << game->tmux().screen();
+        EXPECT_EQ(said.top(), message + " -more-");
+        EXPECT_TRUE(shows_spoiler_menu(said)) << game->tmux().screen();
+        send(pass);
+        expect_spoiler_menu();
+    }
+    // The key writes the named file, with a text of its own, and touches no
+    // other of the files listed before it; the list is then the new one.
+    void expect_spoiler_file(char key, const std::string& name, const std::string& pass,
+                             std::map<std::string, std::string>& files) {
+        SCOPED_TRACE(name);
+        expect_spoiler_answer(key, "Successfully created a spoiler file.", pass);
+        const std::map<std::string, std::string> before = files;
+        files = user_files();
+        EXPECT_EQ(changed_files(before, files), std::vector<std::string>{name});
+        ASSERT_EQ(files.count(name), 1u);
+        EXPECT_FALSE(files.at(name).empty());
+        for (const auto& [other, text] : files) EXPECT_TRUE(other == name || text != files.at(name)) << other;
+    }
     // The files of lib/user/ by name, with what they hold.
     std::map<std::string, std::string> user_files() const {
         std::map<std::string, std::string> files;
@@ -327,27 +368,18 @@
         if (HasFatalFailure() || died) return;
         const std::map<std::string, std::string> before = user_files();
 
-        for (const char key : std::string("123456")) {
-            SCOPED_TRACE(key);
-            send(std::string(1, key));
-            Screen said;
-            EXPECT_TRUE(wait_until([](const Screen& s) { return s.more(); }, &said)) << game->tmux().screen();
-            EXPECT_EQ(said.top(), "Successfully created a spoiler file. -more-");
-            EXPECT_TRUE(shows_spoiler_menu(said)) << game->tmux().screen();
-            // Escape at the "-more-" as well as Enter: the next file's
-            // message shows either way.
-            send(key % 2 == 1 ? "Escape" : "Enter");
-            expect_spoiler_menu();
-        }
-        std::map<std::string, std::string> written = user_files();
-        for (const std::string& name : spoiler_names) EXPECT_EQ(written.count(name), 1u) << name;
+        // Escape at the "-more-" as well as Enter: the next file's message
+        // shows either way.
+        std::map<std::string, std::string> written = before;
+        for (const auto& [key, name] : spoiler_files)
+            expect_spoiler_file(key, name, key % 2 == 1 ? "Escape" : "Enter", written);
         for (const auto& [name, text] : written) {
             EXPECT_FALSE(ends(name, ".new")) << name;
             if (before.count(name) != 0) {
                 EXPECT_EQ(text, before.at(name)) << name;
             }
         }
-        EXPECT_EQ(written.size(), before.size() + spoiler_names.size());
+        EXPECT_EQ(written.size(), before.size() + spoiler_files.size());
         EXPECT_TRUE(begins(written["obj-desc.spo"], "Spoiler File -- Basic Items (Pavrik 2.6.0)\n\n\nDescription "))
             << written["obj-desc.spo"].substr(0, 200);
         const std::vector<std::string> monsters = text_lines(written["mon-desc.spo"]);
@@ -378,6 +410,28 @@
     }
 }
 
+TEST_F(SpoilerSession, AKeyNeedsNoEarlierKeyOfTheMenu) {
+    for (const char* arguments : {"", "-o"}) {
+        SCOPED_TRACE(arguments);
+        start(arguments);
+        if (HasFatalFailure()) return;
+        confirm_debug_commands();
+        if (HasFatalFailure()) return;
+        const Screen map = clear_top();
+        std::map<std::string, std::string> files = user_files();
+        // From the last key to the first, each in a menu opened for it alone.
+        for (auto file = spoiler_files.rbegin(); file != spoiler_files.rend(); ++file) {
+            open_spoiler_menu();
+            if (HasFatalFailure() || died) return;
+            expect_spoiler_file(file->first, file->second, "Enter", files);
+            send("Escape");
+            ASSERT_TRUE(wait_for_player()) << game->tmux().screen();
+            EXPECT_TRUE(rows_agree(screen(), map, 1)) << game->tmux().screen();
+        }
+        quit();
+    }
+}
+
 TEST_F(SpoilerSession, AUserDirectoryThatIsAFileRefusesTheFileAndPlayGoesOn) {
     for (const char* arguments : {"", "-o"}) {
         SCOPED_TRACE(arguments);
@@ -391,12 +445,9 @@
         const Screen map = clear_top();
         open_spoiler_menu();
         if (HasFatalFailure() || died) return;
-        send("1");
-        Screen said;
-        EXPECT_TRUE(wait_until([](const Screen& s) { return s.more(); }, &said)) << game->tmux().screen();
-        EXPECT_EQ(said.top(), "Cannot create spoiler file. -more-");
-        send("Enter");
-        expect_spoiler_menu();
+        // A second try is refused like the first.
+        for (const char* pass : {"Enter", "Escape"})
+            expect_spoiler_answer('1', "Cannot create spoiler file.", pass);
         send("Escape");
         ASSERT_TRUE(wait_for_player()) << game->tmux().screen();
         EXPECT_TRUE(rows_agree(screen(), map, 1)) << game->tmux().screen();
